The hierarchy load benchmarks are meant to show whether loading grows with the number of objects or with its square. However, every project file they load names a parent before its children, so each link only ever adds one object to the tree above it. A file may just as well name the children first, and a quadratic cost in that direction would go unnoticed. Nested task folders and chained requirements should also be measured from files written deepest object first, at the present sizes. The existing benchmarks must keep their names, sizes and file contents.

The comment at the top says what these benchmarks are for: every identifier is checked against those read before it, every link against the ancestors of its parent, and the figures should tell linear loading from quadratic. What decides the cost of such a check is the state of the trees at the moment of each link. That state depends on the shape of the hierarchy, and probably also on the order in which the file names the objects.

At present that order never varies. `ProjectFile` writes the root task `t0` and then runs `i` from 1 to `n`, calling `element(i)` each time. Since folders are nested one in the next and requirements are chained one under the next, the parent always stands earlier in the file than its child. If the loader links in file order, which is likely but still has to be checked, every link hangs a single object without children under a deep chain. The opposite case, a deep chain hung under a single object, is never measured.

That opposite case matters because of how the loader avoids the walk up the tree. `CRequirement` has an `AddChildNoCycleCheck` intended for the loader, which keeps the top of every tree it links. With parents first, the top of a growing chain stays the same object throughout. With children first, each link gives the whole chain a new top. A loader that updated the kept top of every object below would be linear in the first order and quadratic in the second, and today's benchmarks would show only the good half.

Take three chained requirements. Today the file holds `r1`, `r2`, `r3` after the root task, and that is the only order available. With the children first it holds `r3`, `r2`, `r1`. The loop computes `n + 1 - i`, which for `n` of 3 gives 3, 2 and 1, so both ends are covered and no number is skipped or repeated. With the parents first the expression is plain `i`, and the existing shapes get the same text as before. Both orders contain the same element lines, so the two files have the same size and a difference in time comes from the order alone.

I make the order a parameter of `ProjectFile`, as a small enum. A lambda in each new benchmark that maps `i` to `n + 1 - i` would also work without touching the writer. However, it would repeat the arithmetic per shape, and it would leave the file name to whoever writes the next benchmark. The name is the delicate part: `ProjectFile` returns early when the path exists, so if both orders shared a name, the second benchmark would silently load the file of the first and report a plausible but meaningless figure. Deriving the name from the order in the same function rules that out. An enum also reads better at the call than a bare `true`.

The root task stays at the front in both orders. It is written before the loop, and moving it to the end would change a second thing at once, since the loader may well treat the first top-level task specially. With `t0` fixed, the only folder whose parent is already known when it is read is the outermost one, which is enough for the comparison.

The three benchmark functions have the same body except for the kind and the element function. Two more copies with an extra argument would make five, so I move the body into `LoadShape`, and each benchmark just names its shape and order. The timed loop, the call to `LoadOnce` and the item count stay as they are. Sibling tasks get no second variant: they all stand directly under `t0`, so reversing them would only renumber the same situation.

The new benchmarks use the sizes of their counterparts, 12500 and 50000 folders and 25000 and 100000 requirements, together with the same warm-up and unit. That way the two orders can be compared row by row, and the ratio between the two sizes answers the growth question for each. The price is a longer run and four more files in the scratch folder, which is removed at the end in any case.

As for correctness, `LoadOnce` already ends the run unless parsing succeeds and `BuildRelations` returns the expected value, here 1, which means complete. The new benchmarks pass the same 1, so they also pin down that a file with children ahead of their parents links without clearing or losing references. This should hold, because the readers keep parent identifiers as text and `BuildRelations` turns them into links after the whole file is read. I add no threshold on the times, since such a limit would fail on a busy machine.

@@ -1,7 +1,10 @@
 // Loading projects whose size lies in their trees: many tasks beside each other, task folders
 // nested one in the next, and requirements chained one under the next. Every identifier is
 // checked against those read before it, and every link against the ancestors of its parent, so
-// these show whether loading grows with the number of objects or with its square.
+// these show whether loading grows with the number of objects or with its square. The nested
+// shapes are loaded from files that name the parents first and from files that name the children
+// first: linked in the file's order, the one hangs single objects under a deep tree, the other a
+// deep tree under single objects.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,14 +29,22 @@
     std::filesystem::path path_;
 };
 
-// The project file for n objects, each element made from its number; written once per size.
-std::string ProjectFile(const char* kind, int n, const std::function<std::string(int)>& element) {
+// Every object stands under one of a lower number; the order says from which end of the numbers
+// the file is written.
+enum class FileOrder { kParentsFirst, kChildrenFirst };
+
+// The project file for n objects, each element made from its number; written once per kind, order
+// and size. The root task leads the file in either order.
+std::string ProjectFile(const char* kind, int n, FileOrder order, const std::function<std::string(int)>& element) {
     static const ScratchFolder folder;
-    const std::string path = (folder.Path() / (std::string(kind) + std::to_string(n) + ".xml")).string();
+    const bool childrenFirst = order == FileOrder::kChildrenFirst;
+    // The orders need names of their own: a file that exists is taken as it is.
+    const std::string name = std::string(kind) + (childrenFirst ? "_children_first" : "") + std::to_string(n) + ".xml";
+    const std::string path = (folder.Path() / name).string();
     if (std::filesystem::exists(path)) return path;
     std::ofstream out(path, std::ios::binary);
     out << "<KAVRO_DATA Version=\"12.4\"><PROJECT ID=\"p\" Name=\"Bench\"/>\n<TASK ID=\"t0\" Name=\"Root\"/>\n";
-    for (int i = 1; i <= n; ++i) out << element(i) << '\n';
+    for (int i = 1; i <= n; ++i) out << element(childrenFirst ? n + 1 - i : i) << '\n';
     out << "</KAVRO_DATA>\n";
     Require(out.good(), "project file");
     return path;
@@ -57,22 +68,32 @@
     return "<REQ ID=\"" + Id('r', i) + "\"" + parent + " Name=\"" + Id('R', i) + "\"/>";
 }
 
-void BM_LoadSiblingTasks(benchmark::State& state) {
-    const std::string path = ProjectFile("siblings", static_cast<int>(state.range(0)), SiblingTask);
+// Loads the shape's file of the benchmark's size once per iteration; every object is an item.
+void LoadShape(benchmark::State& state, const char* kind, FileOrder order,
+               const std::function<std::string(int)>& element) {
+    const std::string path = ProjectFile(kind, static_cast<int>(state.range(0)), order, element);
     for (auto _ : state) LoadOnce(state, path, 1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LoadSiblingTasks(benchmark::State& state) {
+    LoadShape(state, "siblings", FileOrder::kParentsFirst, SiblingTask);
+}
+
 void BM_LoadNestedTaskFolders(benchmark::State& state) {
-    const std::string path = ProjectFile("nested", static_cast<int>(state.range(0)), NestedTask);
-    for (auto _ : state) LoadOnce(state, path, 1);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LoadShape(state, "nested", FileOrder::kParentsFirst, NestedTask);
+}
+
+void BM_LoadNestedTasksChildrenFirst(benchmark::State& state) {
+    LoadShape(state, "nested", FileOrder::kChildrenFirst, NestedTask);
 }
 
 void BM_LoadChainedRequirements(benchmark::State& state) {
-    const std::string path = ProjectFile("requirements", static_cast<int>(state.range(0)), ChainedRequirement);
-    for (auto _ : state) LoadOnce(state, path, 1);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LoadShape(state, "requirements", FileOrder::kParentsFirst, ChainedRequirement);
+}
+
+void BM_LoadRequirementsChildrenFirst(benchmark::State& state) {
+    LoadShape(state, "requirements", FileOrder::kChildrenFirst, ChainedRequirement);
 }
 
 }  // namespace
@@ -81,4 +102,6 @@
 // some machines, out of the figures.
 BENCHMARK(BM_LoadSiblingTasks)->Arg(12500)->Arg(50000)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNestedTaskFolders)->Arg(12500)->Arg(50000)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNestedTasksChildrenFirst)->Arg(12500)->Arg(50000)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChainedRequirements)->Arg(25000)->Arg(100000)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRequirementsChildrenFirst)->Arg(25000)->Arg(100000)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
